Mono XA sectors are handled as stereo from the decoder onwards. Each decoded sample is copied to the right side, and then the silence check and the resampler process both equal channels separately. At 18,900 Hz a mono sector becomes 9,408 output frames, so half of the interpolation work there is redundant.

Rework decoding and resampling so that playing a mono sector processes one channel until the 44,100 Hz stereo frames are written. The samples, frame counts, decoder histories, silent-run events and pushed audio must stay identical, and the existing entry points must keep their interleaved stereo results.

The playback path has one fixed shape today: every stage works on interleaved stereo frames. For a mono sector, `cdrom_audio_xa_decode` runs its eight units per group onto `xa_hist_l` and writes the left side. A second loop then copies each of the 28 samples to the right side. From there on, nothing knows that the two sides are equal.

The cost shows up in the later stages. `note_silent_runs` compares both sides of each frame, and `cdrom_audio_xa_resample` has an inner loop over two channels with a 64-bit multiplication and division in each. A mono sector holds 18 groups of eight units of 28 samples, which is 4,032 samples. At 18,900 Hz that becomes 9,408 output frames, so the resampler computes 18,816 interpolations, and 9,408 of them repeat the value just computed for the left side.

The simplest idea is a check inside the resampler that notices equal sides. I reject it because it would have to compare the samples first, and the answer is already known from the coding byte. Bit 0 of that byte decides stereo or mono for the whole sector. The channel count is therefore best fixed once per sector and carried through the stages as a template parameter, with one body per stage instead of separate mono and stereo copies.

The public functions constrain the design. `cdrom_audio_xa_decode` promises interleaved frames with left equal to right for mono, and `cdrom_audio_xa_resample` takes interleaved stereo input. The tests call both directly, so neither contract can move. The channel-aware versions become file-local helpers: `decode_sector`, `resample_frames` and a templated `note_silent_runs`. The public functions become thin wrappers around the first two.

In `decode_sector`, the two branches of the old group loop collapse into one. Units advance by `kChannels`, and an inner loop gives unit `unit + ch` to channel `ch`. With two channels this visits units 0 and 1, then 2 and 3, with even units on the left history and odd units on the right, exactly as the `2 * j` and `2 * j + 1` calls do now. With one channel it visits units 0 to 7 in order on the left history. `decode_unit` already takes a step, so it needs no change: it receives 1 or 2.

The stream check at the top of the decoder has to run for both variants, so it moves into `follow_stream`, which keeps the same comparison and the same state writes. The end of the mono case matters as well: the right history is set to the left one after the sector. That state is saved with the drive, so `decode_sector` keeps the copy for one channel even though the mono path never reads the right history itself.

The public decoder must still return stereo frames for mono. It decodes the single channel into the front of the caller's buffer and then spreads it in place, from the last frame to the first. The direction is essential. Frame `i` reads `out[i]` and writes `out[2 * i]` and `out[2 * i + 1]`, so going downwards only overwrites samples that have already been read. Going upwards would destroy `out[1]` while handling frame 0. The caller's buffer already has room for 4,032 stereo frames, so no extra storage is needed.

For the resampler I also turn the loop around, so that it walks over source frames and emits output while the phase is below 44,100. The present loop walks over output frames and looks up the source pair again for each one, although a pair serves up to three outputs at 18,900 Hz. The arithmetic stays the same: a 64-bit product of the difference and the phase, then a truncating division by `kOutRate`. For one channel the result is computed once and stored on both sides.

Take a mono sector at 18,900 Hz that starts with the samples 100 and 200. Today phase 0 gives 100, phase 18,900 gives 100 plus 100 * 18,900 / 44,100, which truncates to 142, and phase 37,800 gives 185. The phase then reaches 56,700, wraps to 12,600 and the source index moves to 1. The new loop emits 100, 142 and 185 for source frame 0, leaves its inner loop at 56,700 and subtracts 44,100, so frame 1 also starts at 12,600. The output frames are (100, 100), (142, 142) and (185, 185) in both cases, but the new code performs three interpolations instead of six.

The edges of the resampler need the same care. The last source frame has no successor and is interpolated against itself, which holds its value; the new code does this by pointing `to` at `from`. The output limit `CDROM_AUDIO_XA_MAX_FRAMES` is checked before each frame is written, so the output never exceeds it. A rate above 44,100 still works through the public function, because a source frame whose phase is already at or past 44,100 emits nothing and only lowers the phase. The guard against null pointers, an empty input and a zero rate stays in the public function.

The silent-run check must produce the same events. For mono, a frame is silent when its one sample is zero, which matches the old test because both sides were equal. Run lengths and start positions count frames in both versions, so they do not change either. The order is kept too: runs at the sector's own rate are noted before resampling, and runs in the resampled frames afterwards. The resampled frames are stereo in either case, so that second check always uses two channels.

The intermediate buffer in `cdrom_audio_xa_play` shrinks as a consequence. It now holds 4,032 samples whatever the coding, either 4,032 mono frames or 2,016 stereo frames, where today it reserves room for 4,032 stereo frames. I derive that number from the sector layout and tie it to `CDROM_AUDIO_XA_DECODE_FRAMES` with a `static_assert`, so the two cannot drift apart unnoticed. The volume matrix and the push into the SPU ring still see interleaved stereo and stay as they are.

The saving is real but bounded. A stereo sector does the same number of interpolations as before, and the volume matrix can still give a mono sector different left and right levels, so the two sides have to be separate by the time it runs. Writing both sides in the resampler is the latest point that leaves the matrix untouched.

A useful test would play or decode the same mono data at both rates and compare it with the expected stereo frames, including the last frame of the sector, where a mistake in the in-place spreading or in the held sample would show. It should also check that both histories are equal after a mono sector and that a following stereo sector with a different coding starts from zero. The 9,408 frames of a mono sector at 18,900 Hz and the 4,704 frames of 2,016 source frames at that rate are good counts to pin down, since they follow directly from the sector layout and the rate.

@@ -2,7 +2,9 @@
 // audio, their 4-bit ADPCM decoding with the four XA filters, the linear
 // resampler to 44,100 Hz, the drive's volume matrix and the push into the
 // SPU's CD-audio ring; also the state record shared with CD-DA playback and
-// the XA end-of-file rule. The drive's read stream calls in here.
+// the XA end-of-file rule. The drive's read stream calls in here. On its way
+// to the ring a mono sector stays one channel until the resampler writes each
+// sample to both sides.
 //
 // [SECTION] State and volume matrix
 // [SECTION] Decision and end of file
@@ -20,7 +22,11 @@
 // Sector layout (raw Mode 2): header mode byte, subheader, sound groups.
 constexpr int kHeaderMode = 15, kSubFile = 16, kSubChannel = 17, kSubSubmode = 18, kSubCoding = 19;
 constexpr int kSoundData = 24, kGroups = 18, kGroupBytes = 128, kGroupParams = 4, kGroupSamples = 16;
-constexpr int kUnitSamples = 28;
+constexpr int kUnitSamples = 28, kGroupUnits = 8;
+// Samples of one decoded sector, its channels taken together.
+constexpr int kSectorSamples = kGroups * kGroupUnits * kUnitSamples;
+static_assert(kSectorSamples == CDROM_AUDIO_XA_DECODE_FRAMES, "a mono sector decodes to one frame per sample");
+constexpr uint8_t kCodingStereo = 0x01;
 constexpr uint8_t kSubmodeAudio = 0x04, kSubmodeRealTime = 0x40, kSubmodeEndOfFile = 0x80;
 constexpr uint8_t kModeAutoPause = 0x02, kModeFilter = 0x08, kModeXa = 0x40;
 
@@ -148,9 +154,11 @@
   h[1] = h2;
 }
 
-}  // namespace
-
-extern "C" int32_t cdrom_audio_xa_decode(const uint8_t* raw, int16_t* out) {
+bool is_stereo(const uint8_t* raw) { return (raw[kSubCoding] & kCodingStereo) != 0; }
+
+// Makes the sector's stream the current one; a new file, channel or coding
+// restarts the histories.
+void follow_stream(const uint8_t* raw) {
   CdromAudioState& s = s_cd_audio;
   const uint8_t file = raw[kSubFile], channel = raw[kSubChannel], coding = raw[kSubCoding];
   if (!s.xa_stream_active || file != s.xa_stream_file || channel != s.xa_stream_channel ||
@@ -161,63 +169,97 @@
     s.xa_stream_coding = coding;
     s.xa_stream_active = 1;
   }
-  const bool stereo = coding & 1;
+}
+
+// Decodes a sector into frames of kChannels samples (kSectorSamples in all);
+// the frame count. The units of a group alternate between the channels, each
+// onto its own history; a mono sector leaves both histories equal.
+template <int kChannels>
+int32_t decode_sector(const uint8_t* raw, int16_t* out) {
+  CdromAudioState& s = s_cd_audio;
+  int32_t* const hist[2] = {s.xa_hist_l, s.xa_hist_r};
+  follow_stream(raw);
   int32_t frames = 0;
   for (int g = 0; g < kGroups; g++) {
     const uint8_t* group = raw + kSoundData + g * kGroupBytes;
-    if (stereo) {
-      for (int j = 0; j < 4; j++) {
-        decode_unit(group, 2 * j, s.xa_hist_l, out + 2 * frames, 2);
-        decode_unit(group, 2 * j + 1, s.xa_hist_r, out + 2 * frames + 1, 2);
-        frames += kUnitSamples;
+    for (int unit = 0; unit < kGroupUnits; unit += kChannels) {
+      for (int ch = 0; ch < kChannels; ch++) {
+        decode_unit(group, unit + ch, hist[ch], out + kChannels * frames + ch, kChannels);
       }
-    } else {
-      for (int unit = 0; unit < 8; unit++) {
-        decode_unit(group, unit, s.xa_hist_l, out + 2 * frames, 2);
-        for (int k = 0; k < kUnitSamples; k++) out[2 * (frames + k) + 1] = out[2 * (frames + k)];
-        frames += kUnitSamples;
-      }
+      frames += kUnitSamples;
     }
   }
-  if (!stereo) {
+  if (kChannels == 1) {
     s.xa_hist_r[0] = s.xa_hist_l[0];
     s.xa_hist_r[1] = s.xa_hist_l[1];
   }
   return frames;
 }
 
+}  // namespace
+
+extern "C" int32_t cdrom_audio_xa_decode(const uint8_t* raw, int16_t* out) {
+  if (is_stereo(raw)) return decode_sector<2>(raw, out);
+  const int32_t frames = decode_sector<1>(raw, out);
+  // Spread to both sides in place, last frame first: no sample is overwritten
+  // before it is read.
+  for (int32_t i = frames - 1; i >= 0; i--) {
+    const int16_t sample = out[i];
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  }
+  return frames;
+}
+
 // =============================================================================
 // [SECTION] Resampling and pushing
 // =============================================================================
+
+namespace {
+
+// Interpolates n frames of kChannels samples at rate linearly into stereo
+// frames at kOutRate, holding the last one; a mono sample is computed once
+// and written to both sides. The frame count.
+template <int kChannels>
+int32_t resample_frames(const int16_t* in, int32_t n, uint32_t rate, int16_t* out) {
+  int64_t phase = 0;
+  int32_t produced = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int16_t* from = in + kChannels * i;
+    const int16_t* to = i + 1 < n ? from + kChannels : from;
+    for (; phase < kOutRate; phase += rate) {
+      if (produced >= CDROM_AUDIO_XA_MAX_FRAMES) return produced;
+      int16_t* frame = out + 2 * produced;
+      for (int ch = 0; ch < kChannels; ch++) {
+        const int64_t a = from[ch], b = to[ch];
+        // (b - a) * phase reaches 65,535 * 44,099: 64-bit products.
+        frame[ch] = (int16_t)(a + (b - a) * phase / (int64_t)kOutRate);
+      }
+      if (kChannels == 1) frame[1] = frame[0];
+      produced++;
+    }
+    phase -= kOutRate;
+  }
+  return produced;
+}
+
+}  // namespace
 
 extern "C" int32_t cdrom_audio_xa_resample(const int16_t* in, int32_t n, uint32_t rate, int16_t* out) {
   if (!in || !out || n < 1 || rate == 0) return 0;
-  int64_t phase = 0;
-  int32_t i = 0, produced = 0;
-  while (i < n && produced < CDROM_AUDIO_XA_MAX_FRAMES) {
-    const int32_t next = i + 1 < n ? i + 1 : i;
-    for (int ch = 0; ch < 2; ch++) {
-      const int64_t a = in[2 * i + ch], b = in[2 * next + ch];
-      // (b - a) * phase reaches 65,535 * 44,099: 64-bit products.
-      out[2 * produced + ch] = (int16_t)(a + (b - a) * phase / (int64_t)kOutRate);
-    }
-    produced++;
-    phase += rate;
-    while (phase >= kOutRate) {
-      phase -= kOutRate;
-      i++;
-    }
-  }
-  return produced;
-}
-
-namespace {
-
-// Reports runs of kSilentRun or more silent frames to the audio trace.
+  return resample_frames<2>(in, n, rate, out);
+}
+
+namespace {
+
+// Reports runs of kSilentRun or more silent frames (of kChannels samples) to
+// the audio trace.
+template <int kChannels>
 void note_silent_runs(const int16_t* frames, int32_t count, int32_t lba, bool resampled) {
   int32_t start = 0;
   for (int32_t i = 0; i <= count; i++) {
-    const bool silent = i < count && frames[2 * i] == 0 && frames[2 * i + 1] == 0;
+    const int16_t* frame = frames + kChannels * i;
+    const bool silent = i < count && frame[0] == 0 && frame[kChannels - 1] == 0;
     if (silent) continue;
     const int32_t run = i - start;
     if (run >= kSilentRun) {
@@ -228,16 +270,24 @@
   }
 }
 
+// Decodes a sector of kChannels channels into decoded (kSectorSamples), notes
+// its silent runs and resamples it into stereo frames; the frame count.
+template <int kChannels>
+int32_t convert_sector(const uint8_t* raw, int32_t lba, int16_t* decoded, int16_t* out) {
+  const int32_t n = decode_sector<kChannels>(raw, decoded);
+  note_silent_runs<kChannels>(decoded, n, lba, false);
+  return resample_frames<kChannels>(decoded, n, kXaRates[(raw[kSubCoding] >> 2) & 1], out);
+}
+
 }  // namespace
 
 extern "C" int32_t cdrom_audio_xa_play(const uint8_t* raw, int32_t lba) {
-  static int16_t decoded[CDROM_AUDIO_XA_DECODE_FRAMES * 2];
+  static int16_t decoded[kSectorSamples];
   static int16_t resampled[CDROM_AUDIO_XA_MAX_FRAMES * 2];
   if (!raw) return 0;
-  const int32_t n = cdrom_audio_xa_decode(raw, decoded);
-  note_silent_runs(decoded, n, lba, false);
-  const int32_t m = cdrom_audio_xa_resample(decoded, n, kXaRates[(raw[kSubCoding] >> 2) & 1], resampled);
-  note_silent_runs(resampled, m, lba, true);
+  const int32_t m = is_stereo(raw) ? convert_sector<2>(raw, lba, decoded, resampled)
+                                   : convert_sector<1>(raw, lba, decoded, resampled);
+  note_silent_runs<2>(resampled, m, lba, true);
   cdrom_audio_apply_volume(resampled, m);
   spu_cd_audio_push(resampled, m);
   cdrom_audio_trace_note(kNoteXaPushed, lba, raw[kSubFile] | (uint32_t)raw[kSubChannel] << 8 | (uint32_t)raw[kSubCoding] << 16,
